The keyframe animation tests only ever build an animation whose key times are worked out from the keyframes' frames. A caller may also supply the key times itself, as happens when keyframes are animated in segments, and no test builds an animation that way. Please cover it for value lists, linear and held, and for a translation that follows a path. The tests should show that supplied key times are used unrounded, that they are completed to 0 and 1 only for value lists, and that a wrong number of them is reported. A regression there would misplace segments unnoticed.

The `animate` helper in this test always hands `std::nullopt` to `makeKeyframeAnimation` in the position of the custom key times. Each animation it builds therefore gets its key times from the frames and the timeline. The translation test calls `makeKeyframeAnimation` directly, but it passes `std::nullopt` as well. So the branch that accepts key times from the caller is never entered from these places.

That branch matters to the program. When a keyframe group mixes held and unheld keyframes, `segmentAnimation` works out each keyframe's fraction of its own segment and passes those fractions as custom key times. If the production code ignored them, or rounded them as it rounds the timeline fractions, each segment would play with wrong or slightly shifted key times, and the tests here would still pass.

The smallest way in is an optional parameter on `animate` that defaults to `std::nullopt`. A call that gives only keyframes and a context then behaves as it does now. I place it before `keyPath`, because the new cases want to give key times and keep the default "shadowRadius" path. The helper is local to this test, so the order of its parameters binds nobody else, and a call that passed a key path third would fail to compile instead of changing its meaning silently.

For the value lists I extend the completion table instead of writing a second one. Its loop already checks the key path, mode, key times, values, number of timing functions and absence of a path, and supplied key times need exactly those checks. A last member of `Case` with a default of `std::nullopt` leaves the existing rows as they are, since aggregate initialisation fills in a member that a row omits. The alternative, calling `completeKeyframeArrays` directly with chosen key times, would skip `makeKeyframeAnimation`, and that is where the choice between the two sources is made.

The first new row takes keyframes with values 1 and 2 at frames 10 and 20 of a timeline that runs from 0 to 30. Under the present helper the key times can only become 0, 1/3, 2/3 and 1, with the two thirds rounded to float. With 0.25 and 0.75 supplied, the expected key times are 0, 0.25, 0.75 and 1, the values are 1, 1, 2, 2, and there are three timing functions. The frames and the supplied numbers differ on purpose, so the row fails if the supplied numbers are ignored.

The held row supplies 0 and 1 for two held keyframes. Both ends are already reached, so no key time is added. In discrete mode each value fills the interval after its key time, and the completion step drops the last value, which leaves just the value 1 beside two key times and one timing function. This is the shape that a held segment probably has when it does not touch the ends of the document. It differs from a held pair inside the timeline, where values have to be repeated at the front first.

Rounding needs its own row. Key times from frames are narrowed to float and widened again, which is why the expectations use `f32`. The branch for supplied key times moves the vector through untouched, so the expected middle value in the new row is the plain double `1.0 / 3`. Since the comparison is exact, rounding would make it fail. The keyframe in the middle sits at frame 15, so a fraction taken from the frames would be 0.5 and would fail too.

The last row supplies 0 for both keyframes. `segmentKeyTime` returns 0 for every keyframe of a segment without duration, so this input really can reach the function. The first key time is already 0 and nothing goes in front, while the last is not 1, so a 1 is appended with the value 2 repeated. The expected lists are 0, 0, 1 and 1, 2, 2, with two timing functions. The row also records that equal key times are not merged.

Supplying the list also makes a mistake possible that frames cannot cause, namely a count that does not match the keyframes. A separate test gives three key times, 0, 0.5 and 1, to two keyframes. In linear mode the key times and the two values stay as they are, and the one logged failure is that `values.count` must equal `keyTimes.count`. The two keyframes have one gap and therefore one timing function, so the check on timing functions has nothing to report.

The same key times with a held first keyframe use the discrete rule. After the last value is dropped, one value stands against three key times, so the message is the one about `values.count + 1`. The completion test beside it already expects that message for two values and three key times in discrete mode. I keep this out of the table because it needs a `LogCapture`, which I create before the context, and I clear the captured failures between the two halves.

A translation behaves differently, and the difference is worth fixing in a test. `makeKeyframeAnimation` completes the arrays only for value lists, so a path keeps its key times as they came. With 0.25 and 0.75 supplied, the translation test expects exactly these two key times, one timing function, an empty value list and the same path elements as the animation built from frames. If the completion step ever ran for paths too, the key times would grow to four while the path still had two points.

Two comments would become misleading. The header says that expected fractions are rounded to float, and the one above `f32` says the same of key times in general. Both now say that this concerns key times taken from the timeline or from frames, and the header adds that supplied ones are used as they come. No production code needs to change, because every expectation follows from what `makeKeyframeAnimation` and the completion step already do.

@@ -4,7 +4,8 @@
  * translation, into one path that is followed. For value lists a completion step then extends the
  * arrays in place to reach key times 0 and 1, and checks that their lengths fit the calculation
  * mode. Failures of those checks are logged and not thrown, so the tests read them from a log
- * capture. Comparisons are exact, which is why expected fractions are rounded to float first.
+ * capture. Comparisons are exact, which is why expected fractions of the timeline are rounded to
+ * float first. Key times that the caller gives instead are used as they come, without rounding.
  */
 #include "tavelo/coreanimation/animations/CALayer+addAnimation.hpp"
 
@@ -35,12 +36,13 @@
 const auto scalar = [](const V1& value) -> CGFloat { return value.value; };
 
 // The default key path is not a translation, so the result carries a list of values instead of a
-// path.
+// path. Without customKeyTimes the key times are worked out from the frames.
 std::shared_ptr<CAKeyframeAnimation> animate(const std::vector<Keyframe<V1>>& keyframes,
                                              const LayerAnimationContext& context,
+                                             const std::optional<std::vector<double>>& customKeyTimes = std::nullopt,
                                              const std::string& keyPath = "shadowRadius") {
-    return makeKeyframeAnimation<V1, CGFloat>(keyPath, std::span<const Keyframe<V1>>(keyframes), scalar, std::nullopt,
-                                              context);
+    return makeKeyframeAnimation<V1, CGFloat>(keyPath, std::span<const Keyframe<V1>>(keyframes), scalar,
+                                              customKeyTimes, context);
 }
 
 // Reads each value as a number without checking, so it suits only animations of scalars.
@@ -50,8 +52,8 @@
     return result;
 }
 
-// Key times are rounded to float and widened again. The double 1.0 / 3 would not equal the
-// expected 0.33333334..., so expectations take the same detour.
+// Key times worked out from frames are rounded to float and widened again. The double 1.0 / 3
+// would not equal the expected 0.33333334..., so expectations take the same detour.
 double f32(double value) { return static_cast<double>(static_cast<float>(value)); }
 
 // Frames 0 to 30, so a key time is simply the frame divided by 30. Built on first use and shared
@@ -90,6 +92,8 @@
         // One for each gap between neighbouring key times, so in every row one fewer than the key
         // times, held or not.
         std::size_t timingFunctions;
+        // Given key times, one for each keyframe. Rows without them take the frames' fractions.
+        std::optional<std::vector<double>> customKeyTimes = std::nullopt;
     };
     const double third = f32(1.0 / 3), twoThirds = f32(2.0 / 3);
     const Case cases[] = {
@@ -147,10 +151,46 @@
          {0, 0.5, 1},
          {1, 2, 3},
          2},
+        // Given key times take the place of 1/3 and 2/3 and are completed in the same way.
+        {"given, inside the timeline",
+         {keyframe(1, 10), keyframe(2, 20)},
+         1,
+         CACalculationMode::linear,
+         {0, 0.25, 0.75, 1},
+         {1, 1, 2, 2},
+         3,
+         std::vector<double>{0.25, 0.75}},
+        // Both ends are reached already, so no key time is added and only the last value goes.
+        {"given at both ends, held",
+         {keyframe(1, 10, true), keyframe(2, 20, true)},
+         1,
+         CACalculationMode::discrete,
+         {0, 1},
+         {1},
+         1,
+         std::vector<double>{0, 1}},
+        // The double 1.0 / 3 comes back as it was given, without the detour through float.
+        {"given, not rounded",
+         {keyframe(1, 0), keyframe(2, 15), keyframe(3, 30)},
+         1,
+         CACalculationMode::linear,
+         {0, 1.0 / 3, 1},
+         {1, 2, 3},
+         2,
+         std::vector<double>{0, 1.0 / 3, 1}},
+        // A segment without duration gives 0 for each keyframe. Equal key times are not merged.
+        {"given, all at 0",
+         {keyframe(1, 15), keyframe(2, 15)},
+         1,
+         CACalculationMode::linear,
+         {0, 0, 1},
+         {1, 2, 2},
+         2,
+         std::vector<double>{0, 0}},
     };
     for (const Case& c : cases) {
         const auto context = test::makeContext(test::makeAnimation(0, 30, 30), Mode::track, c.speed);
-        const auto animation = animate(c.keyframes, context);
+        const auto animation = animate(c.keyframes, context, c.customKeyTimes);
         EXPECT_EQ(animation->keyPath, "shadowRadius") << c.name;
         EXPECT_EQ(animation->calculationMode, c.mode) << c.name;
         EXPECT_EQ(animation->keyTimes, c.keyTimes) << c.name;
@@ -212,6 +252,23 @@
     // Discrete mode has its own rule, one key time more than there are values, and gives no
     // message about timing functions.
     completeKeyframeArrays(mismatched, threeTimes, none, CACalculationMode::discrete, context);
+    EXPECT_EQ(log.failures, std::vector<std::string>{"`keyTimes.count` must exactly equal `values.count + 1`"});
+}
+
+// Key times from frames always match the keyframes in number, but given ones need not. A wrong
+// number is reported by the rule of the mode, and the given key times are kept.
+TEST(KeyframeAnimationTest, GivenKeyTimesOfAnotherCountAreReported) {
+    testing::LogCapture log;
+    const auto context = test::makeContext(test::makeAnimation(0, 30, 30));
+    const std::vector<double> threeTimes{0, 0.5, 1};
+    const auto linear = animate({keyframe(1, 10), keyframe(2, 20)}, context, threeTimes);
+    EXPECT_EQ(linear->keyTimes, threeTimes);
+    EXPECT_EQ(numbers(linear->values), (std::vector<double>{1, 2}));
+    EXPECT_EQ(log.failures, std::vector<std::string>{"`values.count` must exactly equal `keyTimes.count`"});
+
+    log.failures.clear();
+    const auto held = animate({keyframe(1, 10, true), keyframe(2, 20, true)}, context, threeTimes);
+    EXPECT_EQ(held->keyTimes, threeTimes);
     EXPECT_EQ(log.failures, std::vector<std::string>{"`keyTimes.count` must exactly equal `values.count + 1`"});
 }
 
@@ -305,6 +362,16 @@
     EXPECT_EQ(animation->timingFunctions.size(), 1u);
     EXPECT_TRUE(animation->values.empty());
 
+    // Given key times are not extended for a path either, and the path itself stays the same.
+    const auto given = makeKeyframeAnimation<V3, CGPoint>(
+        "transform.translation", std::span<const Keyframe<V3>>(keyframes), [](const V3& v) { return v.pointValue(); },
+        std::vector<double>{0.25, 0.75}, context30());
+    ASSERT_TRUE(given->path());
+    EXPECT_EQ(elements(given->path()), elements(animation->path()));
+    EXPECT_EQ(given->keyTimes, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(given->timingFunctions.size(), 1u);
+    EXPECT_TRUE(given->values.empty());
+
     // Only the whole key path takes a path.
     const auto x = makeKeyframeAnimation<V3, CGFloat>(
         "transform.translation.x", std::span<const Keyframe<V3>>(keyframes), [](const V3& v) { return v.x; },
